A button can end up operating itself. If its linked object, or a macro step that runs before the player returns, calls Down, Up or Press on the same button, the calls nest without end and exhaust the stack, taking the running show with them.

A call that would start an action still running on that button should play nothing and return S_FALSE. Down and Up should still set the down flag. Press should be ignored whole if either of its actions is still running. A linked object shared by several buttons should not be restarted from inside its own restart.

Down, Up and Press hand control to code that this class does not own. play gives the macro's messages to a player, and restartLinked calls Reset(0) and Go(0, 0) on the linked object. Both happen synchronously from the button's point of view, and nothing records that the button is already in the middle of an operation. If that foreign code calls back into the same button, the button simply starts again from the top.

The linked object is the clearest case, because no player is involved. Take a button with down action D, up action U and a linked object whose Go calls Press on the button. Today Press plays D, calls Reset(0) and Go(0, 0), and Go calls Press, which plays D again and calls Reset and Go again. U is never reached, and the recursion ends only when the stack does.

The macro path has the same shape whenever the player runs steps before it returns. The existing comments already allow for that: Down sets mDown first so that a step asking IsDown sees the button down, and it holds an extra reference because a step may replace the down action. So steps running inside the call are an expected situation, and a step that operates its own button is only one stored macro away.

I want the button to know which of its parts are running. Going down consists of the down action and the restart of the linked object; going up is the up action; a press is one followed by the other. The rule is that an operation does not start a part of the same button that is still running further up the stack. An unconditional callback of that kind can never finish today, so ignoring the inner call costs nothing there. A callback that stops by itself after a few rounds does change: its inner calls are now ignored too.

The direct alternative is a busy flag per button, but that needs new members in the class, and a single flag would be too coarse. A down action that calls Up on its own button finishes normally today, provided the up action does not call back, and it should keep playing the up action. Tracking going down and going up separately keeps that working.

A fixed limit on nesting depth would also stop the overflow, but it would play the same macro and restart the same object many times before giving up. For a show that is nearly as bad as the crash, and any number I chose would be arbitrary. Refusing the first repeat gives one predictable outcome.

The file already has a pattern that fits: PlayThrough keeps a file-wide pointer that a scope sets and its destructor restores. RunScope follows it, with each scope pointing to the one outside it, so that the live scopes form a chain on the stack. It needs no container and no allocation, and because the destructor unlinks the scope, an exception thrown by a player leaves the chain correct. Like PlayThrough, it relies on being used from one thread, which the class already requires for its player scopes.

The chain stores bare addresses, so an address must not be reused while its scope lives. Each operation takes self before it opens a scope, and locals are destroyed in reverse order, so the button outlives its own entry. In restartLinked the local linked reference does the same for the object. The lookup walks the chain from the innermost scope, and the chain is only as long as the nesting, so the cost is negligible.

The down flag needs care. Suppose a step of the down action calls Up and then Down on its own button. Up sets mDown to false, plays the up action and returns S_OK. The inner Down is refused because going down is still running, but the last request was for the button to be down, so mDown must become true. That is why Down and Up assign the flag before they check the chain, and why only the playing is skipped.

Press is different because it contains both parts. If a press arrives while the button is going down and I skipped only that part, the inner call would play the up action and the outer Press would then play it again. Refusing the whole press when either part is running avoids that. Inside one Press the two parts are opened one after the other rather than together, so a down action that calls Up still gets its up action, just as it does now.

With the first example, the new behaviour is short. Press plays D once, calls Reset(0) once and Go(0, 0) once; the inner Press returns S_FALSE without playing anything; Go returns, U plays once, and the outer Press returns S_OK. I return S_FALSE rather than an error because a refused repeat is not a failure: a caller that uses SUCCEEDED carries on, and one that cares can tell the difference.

The linked object needs an entry of its own, because two buttons may be linked to the same object. Say A and B share an object whose Go presses B. Tracking buttons alone would let A's press start the object, B's press reset and start it again in the middle of that Go, and only then refuse the third call. With the restart itself on the chain, B plays its down and up actions, skips the restart and returns S_OK, since its own actions did run. The comparison uses the IButtonLinkedObject pointer, which is probably the same for each query of one object.

There is a limit I want the code to state plainly. A player may also queue the messages, and PlayMessages can hand a list to a playback that carries on after the call. Steps run that way come after the scope has ended, so they are treated as new operations, exactly as today. They do not nest on this stack, and a macro that deliberately repeats through the host's player is a separate question, so I only note the distinction in play.

Tests should use a linked object whose Go calls Press and check one Reset, one Go, each action played once, S_FALSE inside and S_OK outside. A PlayThrough function that calls back synchronously covers the macro path: Down inside Down, Up inside Up, and Up followed by Down inside the down action, with IsDown true at the end. Two buttons sharing an object pin the restart rule, and a second Press after the first has returned should play everything again, which shows that the chain is empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a show button: going down or up plays a stored macro, going down also restarts a linked
- * object, and the macros, down flag and label can be saved and loaded. Down, Up and Press all end
- * in play, which takes its player from a file-wide pointer that PlayThrough scopes set and
- * restore. The type does not steer Down or Up; it matters only when a change to Momentary clears
- * the down flag.
+ * object, and the macros, down flag and label can be saved and loaded. Down, Up and Press use
+ * play, which takes its player from a file-wide pointer that PlayThrough scopes set and restore.
+ * A macro step or a linked object may operate the very button that runs it. A file-wide chain of
+ * RunScope entries records what is running, so that such a call does not start the same thing
+ * again inside itself; it plays nothing and returns S_FALSE. The type does not steer Down or Up;
+ * it matters only when a change to Momentary clears the down flag.
  */
 #include "kscore/engine/Button.h"
 
@@ -71,6 +73,56 @@
 
 namespace {
 const ButtonActionPlayer *sActionPlayer = nullptr;
+
+// The parts of a button's operations. A press is going down followed by going up.
+enum class Part
+{
+    // The down action, then the restart of the linked object. The subject is the button.
+    GoingDown,
+    // The up action. The subject is the button.
+    GoingUp,
+    // Reset and Go of a linked object. The subject is the object, not the button, because several
+    // buttons may be linked to the same one.
+    Restart,
+};
+
+// Marks a part as running for as long as the scope lives. The scopes form a chain through the
+// stack, innermost first, and must end in reverse order of creation, as PlayThrough scopes do. An
+// exception from a player or a linked object unwinds the chain with the stack. GUI thread only.
+class RunScope
+{
+public:
+    // Only the address is stored, so the caller must hold the subject until the scope has ended;
+    // otherwise a new object at the same address could be taken for it.
+    RunScope(const void *subject, Part part) : mSubject(subject), mPart(part), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunScope() { sInnermost = mOuter; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // True while the part of this subject runs anywhere further up the stack, not just in the
+    // innermost scope: button 1 may press button 2, which presses button 1 again.
+    static bool IsRunning(const void *subject, Part part)
+    {
+        for (const RunScope *scope = sInnermost; scope; scope = scope->mOuter)
+        {
+            if (scope->mSubject == subject && scope->mPart == part)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunScope *sInnermost;
+
+    const void *const mSubject;
+    const Part mPart;
+    const RunScope *const mOuter;
+};
+
+const RunScope *RunScope::sInnermost = nullptr;
 } // namespace
 
 Button::PlayThrough::PlayThrough(const ButtonActionPlayer *player) : mOuter(sActionPlayer)
@@ -91,6 +143,8 @@
     COMPtr<IMessageContainer> messages = QueryAs<IMessageContainer>(action);
     if (!messages)
         return;
+    // A player may run the steps before it returns, or queue them. Steps run here are inside the
+    // caller's RunScope; queued ones come after it has ended and count as new operations.
     if (sActionPlayer)
         (*sActionPlayer)(messages.get());
     else
@@ -101,6 +155,11 @@
 {
     if (COMPtr<IButtonLinkedObject> linked = QueryAs<IButtonLinkedObject>(mLinked.get()))
     {
+        // The object's Go may operate another button that is linked to the same object. That button
+        // plays its actions, but the object is not reset in the middle of its own start.
+        if (RunScope::IsRunning(linked.get(), Part::Restart))
+            return;
+        const RunScope run(linked.get(), Part::Restart);
         linked->Reset(0);
         linked->Go(0, 0);
     }
@@ -112,6 +171,11 @@
     COMPtr<IKSButton> self(this);
     // Set before playing, so a macro step that asks IsDown already sees the button down.
     mDown = true;
+    // Called from this button's own down action or linked object: the flag follows the call, but
+    // nothing is started again, or the calls would nest without end.
+    if (RunScope::IsRunning(this, Part::GoingDown))
+        return S_FALSE;
+    const RunScope run(this, Part::GoingDown);
     // The temporary reference keeps this macro alive even if one of its steps replaces the down
     // action.
     play(COMPtr<IMacro>(mDownAction).get());
@@ -123,6 +187,10 @@
 {
     COMPtr<IKSButton> self(this);
     mDown = false;
+    // As in Down. An Up called from the down action is no repeat and plays the up action.
+    if (RunScope::IsRunning(this, Part::GoingUp))
+        return S_FALSE;
+    const RunScope run(this, Part::GoingUp);
     play(COMPtr<IMacro>(mUpAction).get());
     return S_OK;
 }
@@ -130,10 +198,21 @@
 HRESULT Button::Press()
 {
     COMPtr<IKSButton> self(this);
-    play(COMPtr<IMacro>(mDownAction).get());
-    restartLinked();
+    // A press is ignored whole when either of its parts is running. Playing just the other part
+    // would give half a press, and inside an outer Press the up action would play twice.
+    if (RunScope::IsRunning(this, Part::GoingDown) || RunScope::IsRunning(this, Part::GoingUp))
+        return S_FALSE;
+    {
+        // Ends before the up action starts. Going up is not marked yet, so a down action that
+        // calls Up still gets the up action played.
+        const RunScope run(this, Part::GoingDown);
+        play(COMPtr<IMacro>(mDownAction).get());
+        restartLinked();
+    }
+    // Nothing that ran above is still on the stack, so going up is free here.
+    const RunScope run(this, Part::GoingUp);
     // The up action is fetched only now, so one that the down action has just set is the one that
-    // plays. Press leaves mDown alone throughout.
+    // plays. Press itself leaves mDown alone throughout; a Down or Up called by a step sets it.
     play(COMPtr<IMacro>(mUpAction).get());
     return S_OK;
 }
